The two server-return tests each spell out the same run of three strikes after the server answers, along with the time played on afterwards. If one copy were retimed, the two tests would quietly stop checking the same pattern. State that run once, with unchanged timing and checks.

Both tests build a local vector named `played`, loop over `c.first_after_ms`, `4'047.0` and `4'023.0` with `strike_in`, and then have the server play on for another `4'000'000'000` ns. The four statements are identical. Only the first test has a comment saying that the moments are uneven and fall between two requests, so a reader of the second test has to work out why those odd numbers are there. The values belong together: the gaps and the final wait give each strike room to die away, which probably matters to how `onsets` tells one strike from the next.

The sequence depends only on the first delay, so I make it a member of the fixture that takes that delay and returns the moments played. It sits next to the other striking helpers and needs nothing beyond `strike_in`, `server` and `now_ns`, which the test bodies already use directly. A shared constant for the delays would still leave the loop and the final wait written twice. I also considered sharing the comparison that follows, but the first test first handles a waiting strike when `c.strike_waiting` is set, so I leave the comparison in each test.

With `c.first_after_ms` at 250.0, the present loop passes 250.0, 4047.0 and 4023.0 to `strike_in`. Assuming each call advances the clock by its argument, the strikes fall 250, 4297 and 8320 ms after the server answers, and the server plays on until 12320 ms. The helper makes the same calls in the same order and reads `now_ns` at the same point, so it gives the same three moments and the same end.

No new case is needed, because the existing checks already pin the behaviour: the first test still calls `onsets(back_at)`, the second still calls `onsets(answered_at)`, and both use the returned moments. The explanation of the uneven timing moves to the helper, while the first test keeps its remark about latency.

@@ -192,6 +192,16 @@
         server->come_back(start_delay_ms * 1'000'000);
         return now_ns;
     }
+    // Three strikes at uneven moments, each between two requests, the first `first_after_ms` from
+    // now; the server plays on until the last has died away. Returns the moments they were played.
+    std::vector<int64_t> strike_three_times(double first_after_ms)
+    {
+        std::vector<int64_t> played;
+        for (double after_ms : {first_after_ms, 4'047.0, 4'023.0})
+            played.push_back(strike_in(after_ms));
+        server->play_until(now_ns + 4'000'000'000);
+        return played;
+    }
     int64_t lead_ns() const { return static_cast<int64_t>(out->latency_ms() * 1e6); }
     // FluidSynth takes a note-on at the start of its next 64-frame block (1.5 ms), never before
     // the frame asked for; the woodblock's sound then rises from nothing, above -120 dBFS 9 frames
@@ -254,11 +264,8 @@
         const int64_t back_at = strike_while_away_then_return(c.away_ms, c.strikes_while_gone, c.start_delay_ms);
         const int64_t shifted = server->origin_ns() - server->gone_end_ns();
 
-        // After: strikes at uneven moments, each between two requests, at the same latency as before.
-        std::vector<int64_t> played;
-        for (double after_ms : {c.first_after_ms, 4'047.0, 4'023.0})
-            played.push_back(strike_in(after_ms));
-        server->play_until(now_ns + 4'000'000'000);
+        // After: strikes at the same latency as before.
+        const std::vector<int64_t> played = strike_three_times(c.first_after_ms);
 
         auto heard = server->onsets(back_at);
         if (c.strike_waiting) {
@@ -374,10 +381,7 @@
         // Strikes while there is none are let go: kept, they would all sound at once when it comes.
         const int64_t answered_at = strike_while_away_then_return(c.late_ms, c.strikes_before, c.start_delay_ms);
 
-        std::vector<int64_t> played;
-        for (double after_ms : {c.first_after_ms, 4'047.0, 4'023.0})
-            played.push_back(strike_in(after_ms));
-        server->play_until(now_ns + 4'000'000'000);
+        const std::vector<int64_t> played = strike_three_times(c.first_after_ms);
 
         const auto heard = server->onsets(answered_at);
         ASSERT_EQ(heard.size(), played.size()) << "the strikes played after the server answered, and no other";
